The skinning benchmark times the dynamic-batch transform only as a single-stream mesh. Meshes whose channels sit in several streams take the portable loop, and its cost goes unmeasured. Time that path on the same 300 vertices and print its ratio to the existing transform.

BM_BatchTransform calls TransformMeshVertices with false as its last argument, multiStream. According to that function's contract, a single interleaved stream in the standard channel order goes to a vector kernel, and anything else, or multiStream set to true, goes to the portable loop. The benchmark's source is probably laid out in that standard order, so the figure compared with BM_CopyBatchOutput describes the kernel. A regression in the portable loop would not show in that ratio.

I turn the present body into RunBatchTransform, which takes multiStream as a parameter, and register two thin benchmarks on top of it. BM_BatchTransform keeps its name and still passes false, so its 3.0 goal against memcpy measures the same work as before. BM_BatchTransformMultiStream passes true. I could call TransformVerticesStrided directly, but going through the dispatcher times the route that the batcher itself takes. Sharing the source, matrix and vertex count also means that the two times differ by the path and not by the data layout. Splitting the input into separate arrays would mix cache effects into that comparison.

The new ratio uses BM_BatchTransform as its baseline and has no goal, because the header comment promises nothing for the portable loop and I have no grounds for a threshold. PrintRatio prints no verdict when the goal is left at 0. For example, if the loop took 2000 ns and the kernel 500 ns, the report would gain a line reading 4.00x of BM_BatchTransform, whereas today the 2000 ns figure does not appear at all. The opening comment lists what the program compares, so it has to mention the new pair.

An unanchored filter on BM_BatchTransform now selects both benchmarks. A filter that selects only one of them makes the new ratio print the reporter's "did not run" error, as the other ratios already do. This is a measurement and not a check, so there is little for a test to pin down. What is worth confirming on a run is that both names appear and that the memcpy ratio still carries its goal.

@@ -1,7 +1,8 @@
 // The skinning kernels (1, 2, 4 bones x position; + normal; + tangent, at 1k and 64k vertices) against
 // their scalar twins; 4M one-bone vertices through the job scheduler (one worker) against a STREAM triad
 // over the same bytes in this binary; the dynamic-batch transform of a 300-vertex mesh against memcpy of
-// its output. Goals: four bones with three channels at least 1.5x faster than scalar; at least half the
+// its output, and its portable loop (the path of multi-stream meshes) against the single-stream transform.
+// Goals: four bones with three channels at least 1.5x faster than scalar; at least half the
 // triad's bytes per second; the transform within 3x of memcpy.
 
 #include <cstdio>
@@ -149,7 +150,8 @@
 std::vector<uint8_t> gBatchOut(300 * sizeof(BatchVertex));
 std::vector<uint8_t> gBatchCopy(300 * sizeof(BatchVertex));
 
-void BM_BatchTransform(benchmark::State& state)
+// multiStream sends the same vertices through the portable loop, the path of a mesh in several streams.
+void RunBatchTransform(benchmark::State& state, bool multiStream)
 {
     TransformVerticesSource source;
     std::memset(&source, 0, sizeof(source));
@@ -163,11 +165,22 @@
     m.SetTR(Vector3f(1, 2, 3), Quaternionf());
     for (auto _ : state)
     {
-        TransformMeshVertices(source, gBatchOut.data(), m, 300, false);
-        benchmark::ClobberMemory();
-    }
+        TransformMeshVertices(source, gBatchOut.data(), m, 300, multiStream);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BatchTransform(benchmark::State& state)
+{
+    RunBatchTransform(state, false);
 }
 BENCHMARK(BM_BatchTransform);
+
+void BM_BatchTransformMultiStream(benchmark::State& state)
+{
+    RunBatchTransform(state, true);
+}
+BENCHMARK(BM_BatchTransformMultiStream);
 
 void BM_CopyBatchOutput(benchmark::State& state)
 {
@@ -223,6 +236,9 @@
     reporter.PrintWallRatio("4M vertices through the job scheduler", "BM_SkinThroughScheduler/real_time",
                             "BM_StreamTriad/real_time", 2.0);
     reporter.PrintRatio("Dynamic-batch transform of 300 vertices", "BM_BatchTransform", "BM_CopyBatchOutput", 3.0);
+    // No goal: what a mesh in several streams pays for taking the portable loop.
+    reporter.PrintRatio("Multi-stream batch transform of 300 vertices", "BM_BatchTransformMultiStream",
+                        "BM_BatchTransform");
     benchmark::Shutdown();
     gLarge = nullptr;
     GetMemoryManager().ThreadCleanup();
